On Windows, reading or writing one of the small text files fails at once if another program has the file open at that moment. An editor that is still saving, a virus scanner or a second relaycfg is enough to make the command fail, although the same command would succeed a moment later. Please have both reading a file and putting a written file in place wait briefly, for less than a second of pauses, until the other program lets go. If the file stays in use, the command should still fail with the system's reason. A read-only target or a directory should be refused without waiting.

ReadTextFile opens its file with a single CreateFileA call that asks for GENERIC_READ and shares only FILE_SHARE_READ. If another program has the file open for writing, or has opened it without sharing reads, Windows answers ERROR_SHARING_VIOLATION and the function returns false straight away. WriteTextFile has the same weakness in its last step: one MoveFileExA call decides the result, and whatever GetLastError gives afterwards becomes the failure. Both conditions often last only milliseconds, so the user sees an error for something that would have worked on a second try.

Our own reader can cause this too. It holds the file without FILE_SHARE_DELETE, so a second relaycfg that replaces the same file during that moment is refused. command_plan reads a plan file and then writes it back with replace set to true, so it passes through both places in one run. Virus scanners and indexers that open a freshly written file are probably the more common cause.

The remedy is a bounded retry around exactly these two calls. I allow 10 attempts with a pause of 50 ms between them, which makes nine pauses and 450 ms at most, not counting the calls themselves. That is long enough for a save or a scan of a few kilobytes, and short enough that a person at a prompt hardly notices it. Opening with FILE_SHARE_WRITE would also avoid many read failures, but then ReadTextFile could return text that a writer has only half finished. Waiting keeps the present sharing rule, under which writers stay out while we read.

Which errors count as "in use" needs care. For the open, only ERROR_SHARING_VIOLATION is retried, so a missing file or a denied permission fails on the first attempt as it does now. For the move, ERROR_SHARING_VIOLATION covers a temporary file that somebody has just opened. A target that is open usually shows up as ERROR_ACCESS_DENIED instead, and Windows gives that same code for a read-only target and for a directory. I therefore look at the target's attributes and wait only if it exists and is neither of those two. A file whose permissions forbid the replacement cannot be told apart this way, so it fails with the same error after the pauses.

The attribute query may itself change the last error, so the move helper stores the code from MoveFileExA first and returns that code, with ERROR_SUCCESS for a completed move. The open helper returns right after the failing CreateFileA or its comparison, with no Sleep in between, so GetLastError in ReadTextFile still refers to the last attempt.

Writing with replace set to false must keep its meaning. The flags still leave out MOVEFILE_REPLACE_EXISTING in that case, and an existing name gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, neither of which is retried. errorIsExists is therefore set without delay, which matters because automatic_backup passes that pointer when it writes a candidate name. If the name appears during a pause, the next attempt refuses it in the same way.

Take a plan file that another program holds open, sharing only reads, for 120 ms from the moment we try to replace it. Today the only MoveFileExA call fails with ERROR_ACCESS_DENIED and WriteTextFile returns false. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the function returns true. If the target is marked read-only instead, both the present code and the new code fail after one attempt with ERROR_ACCESS_DENIED.

A test should open the file with a share mode of 0, release it from a second thread after about 100 ms, and expect both ReadTextFile and a replacing WriteTextFile to succeed. A second test should keep the handle open throughout and expect false with a non-empty reason, the old content intact and no temporary file left, as the header promises. A third should check that an existing name with replace set to false still sets errorIsExists. I would avoid tight upper bounds on elapsed time, because Sleep may last longer than requested on a busy machine.

@@ -12,6 +12,10 @@
 
 // 1 << 20 is 1048576 bytes; ReadTextFile refuses a file once the text it has read grows past this.
 constexpr DWORD kMaxFileSize = 1 << 20;
+
+// A file that another program holds open is tried 10 times, 50 ms apart, before the error counts.
+constexpr unsigned kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 std::string Reason(const std::string &path, DWORD code) { return path + ": " + SystemText(code); }
 
@@ -51,12 +55,46 @@
     return true;
 }
 
+// Opens the file, waiting briefly for a program that is still writing it. On failure the last
+// error is that of the last attempt.
+HANDLE OpenForReading(const std::string &path) {
+    for (unsigned attempt = 1;; ++attempt) {
+        // FILE_SHARE_READ lets other readers open the file meanwhile but not writers.
+        const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (attempt == kBusyAttempts) return file;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+// Replacing an open file gives ERROR_ACCESS_DENIED, but so does replacing a read-only file or a
+// directory, where waiting cannot help.
+bool MayBeInUse(const std::string &path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temporary to path, waiting briefly while either is in use. ERROR_SUCCESS, or the error of
+// the last attempt.
+DWORD MoveIntoPlace(const std::string &temporary, const std::string &path, bool replace) {
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    for (unsigned attempt = 1;; ++attempt) {
+        if (::MoveFileExA(temporary.c_str(), path.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD failure = ::GetLastError();
+        const bool busy = failure == ERROR_SHARING_VIOLATION ||
+                          (failure == ERROR_ACCESS_DENIED && replace && MayBeInUse(path));
+        if (!busy || attempt == kBusyAttempts) return failure;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
 }  // namespace
 
 bool ReadTextFile(const std::string &path, std::string &text, std::string &error) {
-    // FILE_SHARE_READ lets other readers open the file meanwhile but not writers.
-    Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenForReading(path));
     if (!file.Valid()) {
         error = Reason(path, ::GetLastError());
         return false;
@@ -107,10 +145,8 @@
         failure = ::GetLastError();
     }
     if (ok) {
-        // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        ok = ::MoveFileExA(temporary.c_str(), path.c_str(), flags) != 0;
-        failure = ::GetLastError();
+        failure = MoveIntoPlace(temporary, path, replace);
+        ok = failure == ERROR_SUCCESS;
         if (!ok && !replace && (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) && errorIsExists)
             *errorIsExists = true;
     }
